Runs without a window that answer on standard output (--help, --version, --check and --quality) ignore whether that text was written. On a full disk or a closed stream the help, the verdict or the grades are lost, yet the exit status is still 0 or 2, as if the answer had arrived. A script that stores the verdict then keeps an empty file and trusts it. When such text cannot be written, the run should end with status 1 and give the system's reason in one line on standard error. Runs whose output arrives should behave as before.

Print calls std::fputs and std::fflush and drops both results. For standard error that is reasonable, because no other stream is left to complain on. For standard output it is wrong: the help, the version, the limits verdict and the quality grades are the whole product of their runs, and nobody learns when they are lost.

The exit status makes this worse. The Help and Version cases return 0 straight after Print. The Check and Quality cases return 2 straight after it, under the remark that the verdict or the grades said it all, and otherwise carry on with the status of RunCheck or RunQuality. None of these paths can know that nothing was said. The command line promises 0 for done and 1 for failed with the reason on standard error, so a run whose answer vanished breaks that promise.

Take `koldran --version > /dev/full` on Linux. At present std::fputs most likely only fills the buffer, std::fflush fails with ENOSPC, Print ignores it, and the process ends with 0 and a silent standard error. With the new code Print returns ENOSPC, the line `koldran: stdout: No space left on device` appears (in the wording of the system's locale), and the status is 1.

Now take `koldran --check LIMITS FILE > /dev/full` where one segment fails. At present the report is lost and the status is 2; if every segment passes, it is 0. With the new code both cases end with 1 and the same line on standard error. If standard output goes to a healthy file or to /dev/null, the write succeeds and the status stays 2 or 0.

I considered leaving 2 alone when the report is lost, since the judgement itself was made. I decide against it. Status 2 relies on the report having told the reader which segment failed, and for a check 1 already means an error. A script that tells a bad unit from a broken run should see a broken run here, because the record it wanted does not exist.

The smallest fix would test the result of Print at each of the four places that write to standard output. That repeats the same decision four times inside a switch that already mixes running, printing and early returns, and the next mode that prints could forget it. I prefer that the switch only collects what a run produced, and that one function prints it and settles the status. So TRunResult holds Status, Output, Notice and Error, and Deliver is the only caller that passes stdout to Print.

Print itself returns 0 or an errno value instead of a bool, because the reason is needed afterwards and errno may be overwritten by any later call. The bytes go into a named QByteArray first, so the conversion is finished before errno is cleared and the write begins. The C standard does not promise that stdio sets errno on failure, so EIO stands in when errno is still 0; without that fallback a failure could come back as 0 and be taken for success.

The wording needs care. Every Russian text in the sources, unless marked RU_, must have an entry in the English catalogue, and a test enforces this, so a new Russian sentence would need a catalogue change as well. I therefore use the stream's name followed by std::strerror, which contains nothing to translate. The cost is that the reason follows the system's locale and not --lang, and I accept that for a message that comes from the operating system. QString::fromLocal8Bit reads it in the encoding the system uses.

Order and precedence must hold. Deliver prints the output first, then the notice, then the error, which matches the order in which the present cases write. If RunCheck itself fails with 1 and its partial report cannot be written either, its own reason wins and the lost output is not mentioned, so standard error still carries one line for the failure. Only 0 and 2 are turned into 1 by a lost output.

The notices differ between two modes, and I keep that difference. The Csv case prints its notice only when the status is 0, whereas the Stats case prints it whatever the status. In the new switch the Csv case clears Notice after a failure and the Stats case leaves it, so Deliver needs no knowledge of the mode. Deliver does treat status 2 as a verdict for every mode, whereas today only Check and Quality do. The other run functions are documented to return 0 or 1, so this makes no difference to them.

An empty Output skips the write entirely. Conversion, reports, CSV and the network operations have nothing for standard output, and they must not start to fail because a caller closed that stream. An empty report from a check that failed early is also harmless, since there is nothing to lose.

The promise about memory stays. The report is converted to bytes inside the present try block, so I call Deliver inside it too. If std::bad_alloc is thrown anywhere in the run or the delivery, the catch prints the same text as today and returns 1. That also brings the printing of the error line, which now sits after the try block, under the same protection.

Complain takes over the `koldran: %1\n` pattern, which is now written out at five places. The two refusals in main use it as well, with the same text and the same status 1. It deliberately ignores what Print returns: if standard error is gone too, only the exit status can speak. One limit remains: an error that the system reports only when the stream is finally closed, as some network file systems may do, comes after Deliver has decided.

Tests should run the program with standard output on /dev/full where that device exists. For --help, --version, a passing and a failing --check, and --quality, I would expect status 1 and exactly one line on standard error that begins with `koldran: stdout: `. The counterparts with a writable file should pin status 0 or 2, the full text and an empty standard error. A --convert with standard output closed should still succeed, and a --check with an unreadable limits file should report its own reason even when standard output is full.

@@ -1,13 +1,16 @@
 // Program entry: koldran [FILE], or one of the command-line runs without a
-// window (see shell/CommandLine.h).
+// window (see shell/CommandLine.h). A run whose text cannot be written to
+// standard output has failed: it ends with 1 and the system's reason.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,11 +29,18 @@
   return args;
 }
 
-// Texts are UTF-8; a file name in them goes out as its own bytes.
-void Print(std::FILE* to, const QString& text) {
-  std::fputs(FileNameBytes(text).constData(), to);
-  std::fflush(to);
+// Texts are UTF-8; a file name in them goes out as its own bytes. Returns 0,
+// or the errno that says why the text did not get out whole.
+int Print(std::FILE* to, const QString& text) {
+  const QByteArray bytes = FileNameBytes(text);
+  errno = 0;
+  if (std::fputs(bytes.constData(), to) >= 0 && std::fflush(to) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
+
+// A line of the program's own on standard error. When that stream fails too,
+// there is nowhere left to say so.
+void Complain(const QString& text) { Print(stderr, QStringLiteral("koldran: %1\n").arg(text)); }
 
 // In Russian the standard dialogs and buttons speak Russian too, when Qt's
 // own translations are installed; in English they keep Qt's own texts.
@@ -39,6 +49,28 @@
   if (texts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&texts);
+}
+
+// What a run without a window hands over to be printed.
+struct TRunResult {
+  int Status = 0;
+  QString Output;  // for standard output: the help, a verdict, the grades
+  QString Notice;  // for standard error, beside the result
+  QString Error;   // for standard error, the reason of a failure
+};
+
+// Prints the result and returns the exit status. 2 is a verdict, not a
+// failure: the output said it all. When the output is lost, 0 and 2 become 1.
+int Deliver(const TRunResult& run) {
+  const int lost = run.Output.isEmpty() ? 0 : Print(stdout, run.Output);
+  if (!run.Notice.isEmpty()) Complain(run.Notice);
+  if (run.Status != 0 && run.Status != 2) {
+    Complain(run.Error);
+    return run.Status;
+  }
+  if (lost == 0) return run.Status;
+  Complain(QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(std::strerror(lost))));
+  return 1;
 }
 
 // The runs without a window. Conversion needs no display at all; the report
@@ -61,51 +93,30 @@
   }
   std::setlocale(LC_NUMERIC, "C");
   QCoreApplication::setApplicationName(QStringLiteral("koldran"));
-  QString error;
-  int status = 0;
+  TRunResult run;
   // Memory that cannot be had ends the run with its reason, never with an abort.
   try {
     switch (line.Mode) {
-      case TRunMode::Help: Print(stdout, HelpText()); return 0;
-      case TRunMode::Version: Print(stdout, VersionText()); return 0;
-      case TRunMode::Convert: status = RunConvert(line, error); break;
-      case TRunMode::Report: status = RunReport(line, error); break;
-      case TRunMode::Csv: {
-        QString notice;
-        status = RunCsv(line, error, &notice);
-        if (status == 0 && !notice.isEmpty()) Print(stderr, QStringLiteral("koldran: %1\n").arg(notice));
+      case TRunMode::Help: run.Output = HelpText(); break;
+      case TRunMode::Version: run.Output = VersionText(); break;
+      case TRunMode::Convert: run.Status = RunConvert(line, run.Error); break;
+      case TRunMode::Report: run.Status = RunReport(line, run.Error); break;
+      case TRunMode::Csv:
+        run.Status = RunCsv(line, run.Error, &run.Notice);
+        if (run.Status != 0) run.Notice.clear();  // a failure gives its reason alone
         break;
-      }
-      case TRunMode::Network: status = RunNetwork(line, error); break;
-      case TRunMode::Check: {
-        QString report;
-        status = RunCheck(line, report, error);
-        Print(stdout, report);
-        if (status == 2) return 2;  // the verdict said it all
-        break;
-      }
-      case TRunMode::Quality: {
-        QString report;
-        status = RunQuality(line, report, error);
-        Print(stdout, report);
-        if (status == 2) return 2;  // the grades said it all
-        break;
-      }
-      case TRunMode::Stats: {
-        QString notice;
-        status = RunStats(line, error, &notice);
-        if (!notice.isEmpty()) Print(stderr, QStringLiteral("koldran: %1\n").arg(notice));
-        break;
-      }
-      case TRunMode::Error: status = 1; error = line.Message; break;
+      case TRunMode::Network: run.Status = RunNetwork(line, run.Error); break;
+      case TRunMode::Check: run.Status = RunCheck(line, run.Output, run.Error); break;
+      case TRunMode::Quality: run.Status = RunQuality(line, run.Output, run.Error); break;
+      case TRunMode::Stats: run.Status = RunStats(line, run.Error, &run.Notice); break;
+      case TRunMode::Error: run.Status = 1; run.Error = line.Message; break;
       case TRunMode::Window: break;
     }
+    return Deliver(run);
   } catch (const std::bad_alloc&) {
-    status = 1;
-    error = TrQ("не хватает памяти.");
+    Complain(TrQ("не хватает памяти."));
+    return 1;
   }
-  if (status != 0) Print(stderr, QStringLiteral("koldran: %1\n").arg(error));
-  return status;
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
   const TLanguageOption language = TakeLanguageOption(argc, argv);
   SetLanguage(ChooseLanguage(language));
   if (language.Unknown) {
-    Print(stderr, QStringLiteral("koldran: %1\n").arg(language.Error()));
+    Complain(language.Error());
     return 1;
   }
   if (WantsNoWindow(Arguments(argc, argv))) return RunWithoutWindow(argc, argv);
@@ -129,7 +140,7 @@
   // The toolkit has taken its own options (-platform, -style …) out of argv by now.
   const TCommandLine line = ParseCommandLine(Arguments(argc, argv));
   if (line.Mode != TRunMode::Window) {
-    Print(stderr, QStringLiteral("koldran: %1\n").arg(line.Message));
+    Complain(line.Message);
     return 1;
   }
   TTestApp koldran;
